A numeric edit field whose format is time or datetime shows its value as "1:02:05" or "2024-05-01 12:30:00", but refuses that same text as no number when it is typed. The user has to work out and enter a count of seconds, and a shown text that is left unchanged in the editor is refused too. Such a field should accept a time or a local datetime in the form in which it shows it, negative times included, and still accept plain seconds. Minutes over 59, or dates and clock times that do not exist, should be refused as no number.

`CheckNumber` gives the typed text straight to `ReadDecimal` and returns `Typed::Refusal::kNoNumber` when nothing comes back. `ReadDecimal` takes a sign, digits and perhaps a point. A colon, or a hyphen between digits, is therefore enough to have the text refused, whatever the format of the field is.

The display goes the other way. `TimeText` turns -3725 into "-1:02:05", and `DatetimeText` writes a year, month, day and clock time. The terminal puts the result of `FormattedValue` into its editor and later passes the editor's text to `CheckTyped`. So a numeric field with `Format::kTime` or `Format::kDatetime` starts with a text that its own check refuses, and the missing piece is the inverse of those two functions.

I put the new reading in front of the existing rules instead of beside them. `ReadTyped` returns a `Decimal`, exactly what `CheckNumber` gets from `ReadDecimal` today, so scaling and the limits should apply to a typed time as they do to a typed number. The alternative is a separate check for times, but it would have to repeat those rules and could drift away from them. `ReadTyped` also asks `ReadDecimal` first, so whatever is accepted as plain seconds now is read in the same way afterwards.

Take a field with `Format::kTime` and a scale of 1 in which someone types "1:02:05". Under the present lines `ReadDecimal` finds no number and the answer is `kNoNumber`. Under the new lines `PartsOf` gives 1, 2 and 5, `ReadTime` makes 3725 of them, and the host should be sent "3725". With a scale of 1000 the same text should become "3725000", since the multiplication comes after the reading.

For a datetime, take "2024-05-01 12:30:00" at a station in Japan, nine hours ahead of UTC. Today this is `kNoNumber` as well. With `ReadDatetime` it becomes 1714534200, which is 03:30 UTC on that day. `DatetimeText` uses the local time zone, so the inverse has to use it too, and `std::mktime` is the standard function for that.

Both forms are numbers with marks between them, so one small splitter serves both: `PartsOf` with "::" for a time and with "-- ::" for a datetime. It reads each part with `ReadDecimal`, so full-width digits and spaces around a part count here just as they do in plain numbers. Parts that are negative or have decimals are refused. The marks themselves have to be the ASCII ones that the display writes.

The minus sign needs care. `TimeText` writes -5 as "-0:00:05", and reading the hours as a signed number would give 0 and lose the sign. `TakeMinus` therefore takes the sign off first, and `ReadTime` applies it to the whole sum. The same step serves years before year 0, which `DatetimeText` also writes with a leading minus.

I considered accepting "1:30" as well, but in a field that shows hours, minutes and seconds it could mean an hour and a half or ninety seconds. A wrong guess would send a plausible but wrong value to the host. Requiring all three parts keeps the rule simple: what the field shows is what it takes. "1:75:00" is refused too, since the display never writes 75 minutes.

`std::mktime` does not refuse an impossible date; it moves it. "2023-02-31 10:00:00" would quietly become the third of March. So I keep the fields as they were asked for and compare month, day, hour and minute after the call. Any difference means that the local calendar has no such time, and that includes the hour that clocks skip when summer time begins. A return value of -1 is ambiguous, because it is also one second before the epoch. Setting `tm_wday` to -1 beforehand shows whether the call worked at all. The one thing that text cannot settle is the hour that occurs twice when summer time ends: there `tm_isdst` of -1 leaves the choice to the C library, so it may differ by an hour from the value that was shown.

Very distant dates are shown through `kCycle` and `kCycleYears`, because the C library forgets summer times out there. The inverse should take the same detour. `ReadDatetime` estimates the start of the year in seconds with the average length of a year, `kCycle / kCycleYears`, gets the number of cycles from `CyclesBeyond`, and adds them back after `mktime`. Close to `kFarthest` the estimate can differ by one cycle from what the display took, but this does no harm, since the calendar repeats after a cycle.

Numeric ranges matter because a part can have up to 15 digits. 15 digits of hours times 3600 still fit in a `long long`, but a year has to be limited before it is multiplied, and eight digits of a year reach beyond every time of 15 digits. Months, days, hours, minutes and seconds are bounded before they are cast to `int`, so that a huge part cannot wrap around into a valid one. The resulting seconds go through `ReadDecimal` once more, which refuses more than 15 digits as it does for plain numbers.

Tests should pin down the round trip: for values such as 0, -5, 3725 and 90000, `CheckTyped` on the text from `FormattedValue` gives the raw value back, with a scale of 1 and with a larger one on whole seconds. For datetimes the time zone has to be fixed, with one ordinary date, one skipped hour and one date beyond `kFarthest`. Refusals worth a case are "1:75:00", "1:30" and "2023-02-31 10:00:00". A plain "3725" in a time field still has to give "3725", and "1:02:05" in a field with `Format::kNumber` still has to be `kNoNumber`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Hours are not wrapped at 24. Example: -3725 gives "-1:02:05".
+// Hours are not wrapped at 24. Example: -3725 gives "-1:02:05", which ReadTime() takes back.
 std::string TimeText(long long seconds) {
   const bool isNegative = seconds < 0;
   if (isNegative) seconds = -seconds;
@@ -21,8 +21,40 @@
   return text;
 }
 
+// The whole numbers between `marks`, each written as ReadDecimal() takes it. Example: "1:02:05"
+// and "::" give 1, 2 and 5. Empty where the text does not have this form.
+std::vector<long long> PartsOf(std::string_view text, std::string_view marks) {
+  std::vector<long long> parts;
+  for (std::size_t i = 0; i <= marks.size(); ++i) {
+    const std::size_t end = i < marks.size() ? text.find(marks[i]) : text.size();
+    if (end == std::string_view::npos) return {};
+    const auto part = ReadDecimal(text.substr(0, end));
+    if (!part || part->mDecimals > 0 || part->mDigits < 0) return {};
+    parts.push_back(part->mDigits);
+    text.remove_prefix(i < marks.size() ? end + 1 : end);
+  }
+  return parts;
+}
+
+// Takes a minus sign off the front. It holds for the whole text: "-0:00:05" is -5 seconds.
+bool TakeMinus(std::string_view& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '-') return false;
+  text.remove_prefix(first + 1);
+  return true;
+}
+
+// The seconds of a text as TimeText() writes it.
+std::optional<long long> ReadTime(std::string_view text) {
+  const bool isNegative = TakeMinus(text);
+  const auto parts = PartsOf(text, "::");
+  if (parts.empty() || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  const long long seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return isNegative ? -seconds : seconds;
+}
+
 // What lies so far away that a browser's Date does not take it, and the C library forgets summer
-// times, is shown by years of the same calendar.
+// times, is shown and read by years of the same calendar.
 constexpr long long kFarthest = 8'000'000'000'000;
 // kCycle is kCycleYears calendar years in seconds, after which the calendar repeats.
 constexpr long long kCycle = 146'097LL * 86'400;
@@ -50,12 +82,53 @@
   return text;
 }
 
+// The seconds of a text as DatetimeText() writes it, in the local time zone.
+std::optional<long long> ReadDatetime(std::string_view text) {
+  const bool isNegative = TakeMinus(text);
+  const auto parts = PartsOf(text, "-- ::");
+  // Years of eight digits reach beyond every time that ReadDecimal() takes.
+  if (parts.empty() || parts[0] > 99'999'999 || parts[1] > 12 || parts[2] > 31 || parts[3] > 23 ||
+      parts[4] > 59 || parts[5] > 59) {
+    return std::nullopt;
+  }
+  const long long year = isNegative ? -parts[0] : parts[0];
+  const long long cycles = CyclesBeyond((year - 1970) * (kCycle / kCycleYears));
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(year - cycles * kCycleYears - 1900);
+  fields.tm_mon = static_cast<int>(parts[1]) - 1;
+  fields.tm_mday = static_cast<int>(parts[2]);
+  fields.tm_hour = static_cast<int>(parts[3]);
+  fields.tm_min = static_cast<int>(parts[4]);
+  fields.tm_sec = static_cast<int>(parts[5]);
+  fields.tm_isdst = -1;
+  fields.tm_wday = -1;  // Stays so if mktime fails.
+  const std::tm asked = fields;
+  const long long seconds = std::mktime(&fields);
+  // mktime moves a time that the calendar does not have, like February 31 or a skipped hour.
+  if (fields.tm_wday < 0 || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
+      fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min) {
+    return std::nullopt;
+  }
+  return seconds + cycles * kCycle;
+}
+
 std::string Bullets(std::string_view text) {
   std::string bullets;
   // One bullet for each character that CharactersOf counts, so the length of a password shows but
   // not its content.
   for (std::size_t i = CharactersOf(text); i > 0; --i) bullets += "\u2022";
   return bullets;
+}
+
+// A number, or its seconds where a time or datetime is typed in the form in which it is shown.
+std::optional<Decimal> ReadTyped(const Item& edit, std::string_view typed) {
+  if (const auto number = ReadDecimal(typed)) return number;
+  std::optional<long long> seconds;
+  if (edit.mFormat == Format::kTime) seconds = ReadTime(typed);
+  if (edit.mFormat == Format::kDatetime) seconds = ReadDatetime(typed);
+  if (!seconds) return std::nullopt;
+  // Read once more, so that the limit on digits is that of typed numbers.
+  return ReadDecimal(std::to_string(*seconds));
 }
 
 // Without a scale a text stays as it is, unless decimals were asked for.
@@ -68,7 +141,7 @@
 Typed Refused(Typed::Refusal refusal) { return {std::nullopt, refusal}; }
 
 Typed CheckNumber(const Item& edit, std::string_view typed) {
-  const auto number = ReadDecimal(typed);
+  const auto number = ReadTyped(edit, typed);
   if (!number) return Refused(Typed::Refusal::kNoNumber);
   const bool isScaled = edit.mScale > 1;
   // The host gets integers where there is a scale, else what the format can show.
@@ -108,8 +181,8 @@
 }
 
 Typed CheckTyped(const Item& edit, std::string_view typed) {
-  // Sendability is checked first, then a numeric field's number rules, then the length of a text
-  // field. A mMaxLength of 0 sets no limit.
+  // Sendability is checked first, then a numeric field's number rules, which also take a time or
+  // datetime as it is shown, then the length of a text field. A mMaxLength of 0 sets no limit.
   if (!IsSendable(typed)) return Refused(Typed::Refusal::kNotSendable);
   if (edit.mIsNumeric) return CheckNumber(edit, typed);
   if (edit.mMaxLength > 0 && CharactersOf(typed) > static_cast<std::size_t>(edit.mMaxLength)) {
